The skeleton loader tests check invalid indices mostly on one side of each limit, and sometimes far past it: a root of 9, an eye bone of 75, a version below the supported one. A comparison that is off by one could pass them.

Extend the tests to cover values right at the limits. Near-miss files should stop with their exact reports, including events that name effect records and files with no variables. Files using the last valid bone, node, record and variable should load correctly, and so should a skeleton with the maximum number of bones.

The loader turns indices stored in a file into array positions and pointers, so the values that matter most are the last one it accepts and the first one it refuses. The table of inconsistent files has a case for most kinds of index, but several sit well away from the limit. I want both sides of each limit pinned without touching the cases that are there.

The root case shows the gap clearly. It sets the root to 9 and expects a report about input 9 of graph run. The graph has four nodes, so the first invalid root is 4. If the root comparison were written as greater than the node count rather than greater than or equal to it, 9 would still be refused and the case would still pass, while 4 would be taken as a node one past the end. A new case with the root at 4 expects "Animation input 4 of graph run is not a node of skeleton hero.skb" and closes that hole.

The parent case has the same weakness in a different form. Bone 2 names bone 3, which comes after it. A bone naming itself is the nearer mistake, and it is also a bad one, because anything that walks from a bone up to its ancestors would never reach a root. Setting the parent of bone 2 to 2 should give the same report that bone 2 has indices out of range. A strict comparison that only refused later parents would let it through.

For the version, the present case uses 35 against a required 36. A loader that accepted anything at or above 36 would satisfy it. Using 37 checks that the version has to match exactly. The class table gets the same treatment with an eleventh entry, a copy of the last one, where ten are required. Both reports state the value they found and the value that must be there, so the expected texts differ from those for smaller values only in the first number.

Events need two cases. The present one gives a sound event index 1 when there is one sound record. Effect events index a separate list, and the table does not exercise that list past its end. I give animation a two sound records and leave its single effect record, then let event 0 name sound record 1 and event 1 name effect record 1. The first is valid and the second is not, so the report must say "Event 1 of animation a names record 1 of 1". If the loader compared the effect index with the sound count, 1 would be below 2 and the file would load, which makes the case fail as it should.

The second event case uses animation b, which has no records of either kind, and gives it an effect event with index 0. An index of 0 is easy to treat as harmless, but with an empty list it is already past the end. The expected report names record 0 of 0.

The variable case has a similar gap around empty lists. It asks for variable 1 when the file defines one. I keep that and add a file whose variable list is cleared while the cross-fade still asks for variable 0, as the run graph does. The report then has to name variable input 0 of animation mix.

Among the eye bones, the present case breaks the second slot with 75 while the first holds a valid 2. A new case puts 4 in the first slot of a four-bone skeleton and leaves the second at -1. The report should list the head and eyes as 1, 4, -1. This checks the first slot separately, and with the smallest invalid value.

Refusing near misses is only half of it, because a loader that was too strict would pass all of these cases. So I also want one file in which every index is the highest its list allows. Bone 3 becomes a child of bone 2, the head and second eye are bone 3, a fifth node serves both as root and as an input of mix, the events name the second sound and second effect record, and mix reads the second variable. The first eye is bone 0, which covers the lowest index too.

That test should check the resulting pointers rather than only that the load finishes. The root and the second input of mix must both be node 4, the event data must point at record 1 of the right list, and the variable input must be the definition at index 1, which is also the one found by the name turn. An index shifted by one while being resolved would then show up as a wrong pointer and not pass silently.

Moving bone 3 under bone 2 means the last descendant of bone 2 has to become 3, or the file would contradict itself. I set both, because the test is meant to use the limits of a consistent file. The mirror links of the two arms stay valid, since they only name each other.

The bone limit needs its own test, because it is about storage as well as validation. Just as the test next to it poses a skeleton with no bones, a skeleton with MAX_BONES bones, which is 75, must load and pose completely. I build it as a single chain, so each bone has the previous one as its parent and every subtree ends at bone 74. The set of all bones must then be one block ending at 74, and looking up the last bone by name must return 74.

For the pose I use one entry more than MAX_BONES, all filled with a scale of 5. After a rootless graph is posed, entries 0 to 74 must have a scale of 1 and entry 75 must still have 5. The extra entry detects a write one bone too far, and the checked entries detect one that stops short. Comparing only the scale is enough here, since the junk value differs from the identity in that field.

I considered replacing the existing far-off values with nearer ones, which would keep the table shorter. I prefer to keep them, because a value such as 75 for an eye bone checks something of its own, namely that an index equal to MAX_BONES is refused in a skeleton with fewer bones. I also leave out negative indices other than -1, since the report they should give is not settled by the cases around them. The expected texts follow the wording of the neighbouring cases, and a run of the suite still has to confirm them.

@@ -260,6 +260,41 @@
   EXPECT_EQ(pose[0].scale, CVector(5, 5, 5));
 }
 
+// The other end of the bone count: MAX_BONES bones are still allowed, and the
+// identity pose writes every one of them and nothing after the last.
+TEST_F(SkeletonFile, ASkeletonOfMaxBonesLoadsAndPosesEachBone) {
+  SSkbFile f = baseFile();
+  f.bones.clear();
+  // One chain: each bone is the child of the one before it, so every subtree ends at the last bone.
+  for (int i = 0; i < MAX_BONES; ++i) {
+    SSkbBone b;
+    b.name = "bone" + std::to_string(i);
+    b.hash = computeStringHashIgnoreCase(b.name.c_str(), 0);
+    b.parent = i - 1;
+    b.lastDescendant = MAX_BONES - 1;
+    f.bones.push_back(b);
+  }
+  SSkbGraph g;
+  g.record = node(CSkeletalAnimationHierarchyOutput::registryEntry, "still");
+  f.outputs = {g};
+  const std::vector<uint8_t> bytes = writeSkbFile(f);
+  CSkeleton s;
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  s.loadStreamBinary(in, "full");
+  ASSERT_EQ(s.boneCount, MAX_BONES);
+  ASSERT_EQ(s.allBones.blockCount(), 1);
+  EXPECT_EQ(int(s.allBones.block(0).last), MAX_BONES - 1);
+  EXPECT_EQ(s.findBoneByName(f.bones.back().name.c_str()), MAX_BONES - 1);
+  // One junk entry more than the skeleton has bones; it must stay as it is.
+  std::vector<SPoseBone> pose(MAX_BONES + 1, {CQuat(0, 1, 0, 0), CVector(5, 5, 5), CVector(1, 2, 3)});
+  SGetPoseInfo request;
+  request.animation = 0;
+  request.pose = pose.data();
+  s.getPoseFrame(request);
+  for (int i = 0; i < MAX_BONES; ++i) EXPECT_EQ(pose[size_t(i)].scale, CVector(1, 1, 1)) << i;
+  EXPECT_EQ(pose[size_t(MAX_BONES)].scale, CVector(5, 5, 5));
+}
+
 TEST_F(SkeletonFile, EndFrameLeavesTheExitTweenUnlessHeld) {
   CSkeletalAnimationRaw raw;
   raw.frameCount = 31;
@@ -315,6 +350,18 @@
   }
   {
     SSkbFile f = baseFile();
+    // A newer file is refused just as an older one is.
+    f.version = 37;
+    cases.push_back({"newer version", f, "CSkeleton::loadStreamBinary - Bad version 37 must be 36"});
+  }
+  {
+    SSkbFile f = baseFile();
+    f.classes.push_back(f.classes.back());
+    cases.push_back({"one class too many", f,
+                     "CSkeleton::loadStreamBinary - class registry count mismatch.  11 must be 10"});
+  }
+  {
+    SSkbFile f = baseFile();
     SSkbGraph g = runGraph();
     // The unknown hash is printed in hex with no prefix.
     g.nodes[1].classHash = 0x1234567;
@@ -336,6 +383,13 @@
   }
   {
     SSkbFile f = baseFile();
+    // The nearest parent that does not come before the bone is the bone itself.
+    f.bones[2].parent = 2;
+    cases.push_back({"bone its own parent", f,
+                     "CSkeleton::loadStreamBinary - bone 2 of skeleton hero.skb has indices out of range"});
+  }
+  {
+    SSkbFile f = baseFile();
     f.bones[3].lastDescendant = 4;
     cases.push_back({"last descendant past the end", f,
                      "CSkeleton::loadStreamBinary - bone 3 of skeleton hero.skb has indices out of range"});
@@ -359,6 +413,15 @@
   {
     SSkbFile f = baseFile();
     SSkbGraph g = runGraph();
+    // The first invalid root: the graph's nodes are 0 to 3.
+    g.root = 4;
+    f.outputs = {g};
+    cases.push_back({"root just past the nodes", f,
+                     "Animation input 4 of graph run is not a node of skeleton hero.skb"});
+  }
+  {
+    SSkbFile f = baseFile();
+    SSkbGraph g = runGraph();
     // Four inputs are one more than a layer accepts; the three-input layers elsewhere in this file
     // load.
     g.nodes[3].inputs = {0, 1, 2, 0};
@@ -376,17 +439,51 @@
   {
     SSkbFile f = baseFile();
     SSkbGraph g = runGraph();
+    // Two sound records but one effect record: index 1 is valid for the sound event only.
+    g.nodes[0].sounds.push_back({"land", "", 1.0f, 2});
+    g.nodes[0].events = {{3, 1, 1}, {4, 2, 1}};
+    f.outputs = {g};
+    cases.push_back({"effect event past its records", f,
+                     "Event 1 of animation a names record 1 of 1 in skeleton hero.skb"});
+  }
+  {
+    SSkbFile f = baseFile();
+    SSkbGraph g = runGraph();
+    // Node b has no records at all, so even index 0 is past the end.
+    g.nodes[1].events = {{1, 2, 0}};
+    f.outputs = {g};
+    cases.push_back({"event without records", f, "Event 0 of animation b names record 0 of 0 in skeleton hero.skb"});
+  }
+  {
+    SSkbFile f = baseFile();
+    SSkbGraph g = runGraph();
     // The file defines only one variable, index 0.
     g.nodes[2].variables = {1};
     f.outputs = {g};
     cases.push_back({"variable past the list", f,
                      "Variable input 1 of animation mix is not a variable of skeleton hero.skb"});
+  }
+  {
+    SSkbFile f = baseFile();
+    // The graph still asks for variable 0, but the file no longer defines any.
+    f.variables.clear();
+    f.outputs = {runGraph()};
+    cases.push_back({"variable without a list", f,
+                     "Variable input 0 of animation mix is not a variable of skeleton hero.skb"});
   }
   {
     SSkbFile f = baseFile();
     f.headBone = 4;
     cases.push_back({"head past the bones", f,
                      "CSkeleton::loadStreamBinary - head and eye bones 4, -1, -1 of skeleton hero.skb are not all among "
+                     "its 4 bones"});
+  }
+  {
+    SSkbFile f = baseFile();
+    // The first eye alone, one past the last bone.
+    f.eyeBones[0] = 4;
+    cases.push_back({"first eye just past the bones", f,
+                     "CSkeleton::loadStreamBinary - head and eye bones 1, 4, -1 of skeleton hero.skb are not all among "
                      "its 4 bones"});
   }
   {
@@ -427,6 +524,49 @@
   }
   // Streaming c.what labels which case failed.
   for (const Case& c : cases) EXPECT_EQ(fatalOf(c.file), c.message) << c.what;
+}
+
+// The accepted side of the limits above: the last bone, node, record and
+// variable are valid indices and resolve to the last entry of their lists.
+TEST_F(SkeletonFile, TheLastIndexOfEachListLoads) {
+  SSkbFile f = baseFile();
+  // Bone 3 moves under bone 2, the nearest parent it may have, so bone 2's subtree now ends at 3.
+  f.bones[3].parent = 2;
+  f.bones[2].lastDescendant = 3;
+  f.headBone = 3;
+  f.eyeBones[0] = 0;
+  f.eyeBones[1] = 3;
+  f.variables.push_back({"turn", 0.0f, -1.0f, 1.0f});
+  SSkbGraph g = runGraph();
+  g.nodes[0].sounds.push_back({"land", "", 1.0f, 3});
+  g.nodes[0].effects.push_back({"smoke", "", 1.0f, 3, 0});
+  g.nodes[0].events = {{3, 1, 1}, {4, 2, 1}};
+  // A fifth node, index 4, is both the root and an input of mix.
+  g.nodes.push_back(node(CSkeletalAnimationRaw::registryEntry, "c"));
+  g.nodes[2].inputs = {0, 4};
+  g.nodes[2].variables = {1};
+  g.root = 4;
+  f.outputs = {g};
+  const std::vector<uint8_t> bytes = writeSkbFile(f);
+  CSkeleton s;
+  CInStreamMemory in(bytes.data(), int(bytes.size()));
+  s.loadStreamBinary(in, "hero.skb");
+  EXPECT_EQ(s.bones[3].parent, 2);
+  EXPECT_EQ(s.headBone, 3);
+  EXPECT_EQ(s.eyeBones[0], 0);
+  EXPECT_EQ(s.eyeBones[1], 3);
+  ASSERT_EQ(s.animationOutputs.size(), 1u);
+  CSkeletalAnimationHierarchyOutput* run = s.animationOutputs[0];
+  ASSERT_EQ(run->nodes.size(), 5u);
+  EXPECT_EQ(run->root, run->nodes[4]);
+  auto* a = static_cast<CSkeletalAnimationRaw*>(run->nodes[0]);
+  ASSERT_EQ(a->events.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<SSoundEventRecord*>(a->events[0].data), &a->soundEvents[1]);
+  EXPECT_EQ(reinterpret_cast<SEffectEventRecord*>(a->events[1].data), &a->effectEvents[1]);
+  auto* mix = static_cast<CSkeletalAnimationCrossfade*>(run->nodes[2]);
+  EXPECT_EQ(mix->getAnimationInput(1), run->nodes[4]);
+  EXPECT_EQ(mix->getVariableInput(0), s.getVariableDefByIndex(1));
+  EXPECT_EQ(mix->getVariableInput(0), s.getVariableDefByName("turn"));
 }
 
 // A layer's slots past those its record filled stay unset (no reference for a
